When the `handle` table of a message database is damaged, reading its list of handles stops at the first error. The handles behind that point stay unknown, even where their own rows are still intact. Participants then go missing from chats, and messages that they sent carry no sender. A damaged list of chats is already read further through the joins.

Participants that the chat joins name should be recovered in the same way wherever their handle row can still be read. The damage should still be noted once, under "handles", and an undamaged database should read as it does today.

`readHandles` runs a single query over the `handle` table and puts each ROWID and `id` into `handles_`. If `step` throws, the catch block notes the error under "handles" and the function ends. Whatever was loaded before the error stays, and everything after it is lost, although one bad page says nothing about the rows on other pages. The comment at the top of the file promises more for chats: a damaged chat list is read further through the joins. Handles have no such second way.

The joins can supply the missing ROWIDs here too. `members_` holds pairs of chat and handle from `chat_handle_join`, so its second values are the handles that matter for participants. After a failed scan I collect those that `handles_` lacks, sort them, drop duplicates and look each one up by ROWID. A person who takes part in forty chats is then looked up once, not forty times, and the sorted order follows the table.

Take a chat 3 whose members are handles 7 and 9, and a scan that reads handle 7 and then throws. Under the present lines `handles_` ends with 7 alone, so 9 has no text, neither as a participant nor as a sender. Under the new lines `missing` is computed as 9 alone, the lookup reads its `id`, and `handles_` holds both. If the row of 9 is itself on the damaged page, the lookup throws, 9 stays unknown as it is now, and the loop goes on to the next handle.

I considered repeating the scan with another order, or resuming it above the last ROWID reached. Resuming would probably run into the same damaged page again. A different order gets past the damaged page only if SQLite picks another b-tree for it. The present query may well already go through an index that covers `id`, if the table has one, and in that case a lookup by ROWID uses the table itself, which is a separate structure. Without such an index, each lookup touches only the pages on the way to its own row. Trying every ROWID up to the largest is no option either, because a file from a stranger can claim an enormous one, whereas the joins bound the work.

The lookups need `members_`, which `prepare` loads only after `readHandles`. Simply swapping the two calls would also swap the order of their notes when both tables are damaged, and `FailureLog::first` keeps the first failure as the one that explains the others. I therefore let `readHandles` load `members_` itself, between the scan and the lookups. The sequence of notes stays as it is, and `members_` is still filled when the `id` column is missing, because that check now guards only the scan and no longer returns early.

A failed lookup is not noted separately. The damage to the table is already in the log under "handles", and one more note for each lost handle would add nothing that explains it better. The statement is prepared inside the `try`, since the scan may have failed because its query could not be prepared at all. A second failure of that kind must not escape and end a reading that goes on today. The query also keeps the `id IS NOT NULL` condition, so a handle without a name stays out of the map, just as in the scan.

An undamaged database never reaches the lookups, because they depend on `isDamaged`, which is set only in the catch block. There is one limit: a sender who is in no chat's member list, perhaps someone who has left a group, is not among the joins and stays unknown if the scan did not reach that handle.

A test should damage one page of a `handle` table that is large enough to span several, and place a chat member on an intact page behind it. It should check that this member appears in `personJoin` and as `personSend` of a received message, and that the log holds a single note for "handles". A second case with a member on the damaged page itself should show that the reading still finishes without that name.

@@ -4,7 +4,7 @@
  * as sorted pairs. It then steps through the chats, and addChat gathers them until about
  * `together` messages wait. giveChats then reads those messages, turns them into parallel element
  * vectors and passes each chat to the taker. Damaged rows are noted with their record and skipped,
- * and a damaged chat list is read further through the joins.
+ * and a damaged list of chats or handles is read further through the joins.
  */
 #include "device/messages/ChatReader.h"
 
@@ -74,6 +74,30 @@
 }
 
 std::string recordOf(const char *kind, std::int64_t row) { return std::string(kind) + " " + std::to_string(row); }
+
+// The list of handles is damaged: the joins know which handles the chats need. `members` are pairs of chat and handle.
+void readHandlesBehind(sqlite::Database &database, const std::vector<std::pair<std::int64_t, std::int64_t>> &members,
+                       std::unordered_map<std::int64_t, NSString> &handles) {
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t handle : members | std::views::values)
+        if (!handles.contains(handle))
+            missing.push_back(handle);
+    // A handle that is in many chats is looked up once.
+    std::ranges::sort(missing);
+    missing.erase(std::ranges::unique(missing).begin(), missing.end());
+    sqlite::Statement row;
+    for (const std::int64_t handle : missing) {
+        try {
+            if (!row)
+                row = database.prepare("SELECT id FROM handle WHERE ROWID = ? AND id IS NOT NULL");
+            row.reset();
+            row.bind(1, handle);
+            if (row.step())
+                handles.emplace(handle, row.text(0));
+        } catch (const sqlite::Error &) {   // the damage to the table is noted already
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,18 +124,24 @@
 
 // ---------------------------------------------------------------- what is read once
 
+// The handles, and which of them are members of which chat.
 void ChatReader::readHandles() {
-    const sqlite::Table table = database_.table("handle");
+    bool isDamaged = false;
     // Without the column the map stays empty, and every sender is absent.
-    if (!table.has("id"))
-        return;
-    try {
-        sqlite::Statement rows = database_.prepare("SELECT ROWID, id FROM handle WHERE id IS NOT NULL");
-        while (rows.step())
-            handles_.emplace(rows.integer(0), rows.text(1));
-    } catch (const sqlite::Error &error) {
-        note(error, "handles");
-    }
+    if (database_.table("handle").has("id")) {
+        try {
+            sqlite::Statement rows = database_.prepare("SELECT ROWID, id FROM handle WHERE id IS NOT NULL");
+            while (rows.step())
+                handles_.emplace(rows.integer(0), rows.text(1));
+        } catch (const sqlite::Error &error) {
+            note(error, "handles");
+            isDamaged = true;
+        }
+    }
+    members_ = pairsOf("chat_handle_join", "chat_id", "handle_id");
+    // Handles read before the damage stay, and only the members still missing are looked up.
+    if (isDamaged)
+        readHandlesBehind(database_, members_, handles_);
 }
 
 ChatReader::Pairs ChatReader::pairsOf(const char *name, const char *first, const char *second) {
@@ -274,8 +304,7 @@
 void ChatReader::prepare() {
     database_.exec("BEGIN");   // the file is locked once, not for every row
     // The handles and joins must be loaded before addChat, which reads members_ and joins_.
-    readHandles();
-    members_ = pairsOf("chat_handle_join", "chat_id", "handle_id");
+    readHandles();   // fills members_, too
     attachments_ = pairsOf("message_attachment_join", "message_id", "attachment_id");
     joins_ = pairsOf("chat_message_join", "chat_id", "message_id");
     message_ = database_.prepare("SELECT " + columns_ + " FROM message m WHERE m.ROWID = ?");
